Opening or closing a named object waits for the guard lock with no time limit. If another process is stopped or hangs while it holds that lock, `Acquire` never returns in any process that wants the same object. Closing an object that vanishes with its last holder hangs too, even from the destructor.

Both waits should be bounded. `Acquire` should fail with `ETIMEDOUT` after about 30 seconds in total. Release should give up after about 5 seconds, still drop its presence, leave the file in place and log a warning. Short waits should still succeed.

The guard byte is meant to be held only briefly, while one process opens an object or drops it. Both places that take it, `Acquire` and `Release`, call `SetByteLock` with `wait` set to true, and neither has a way out. If the holder dies, the kernel drops its lock and the wait ends. If the holder is merely stopped, for example in a debugger or by `SIGSTOP`, the lock stays and the waiting call stays with it.

The effect in `Release` is worse than in `Acquire`. The destructor of `NamedObjectFile` releases presence, so a process that only wants to shut down can hang there because of an unrelated process that is frozen. `Release` already copes with not getting the guard: `guarded` is false, presence is dropped and the unlink is skipped. The unlimited wait just means that this path is not reached when the other side is stuck.

The obvious spot for a limit is `SetByteLock` itself, but that is wrong. The named mutex calls it with `wait` true for an unlimited wait on its ownership byte, and there a wait without end is what the caller asked for. Its signature is also declared in the header. So I leave `SetByteLock` alone and add a file-local helper, `LockGuardByte`, that is used for the guard byte only.

`fcntl` has no timed variant of the open-file-description lock. An alarm signal could interrupt `F_OFD_SETLKW`, but signals belong to the whole program, and `SetByteLock` restarts a wait broken by a signal anyway. That leaves polling: `LockGuardByte` calls `SetByteLock` with `wait` false, returns any result other than `EAGAIN` at once, and otherwise sleeps and tries again. The sleep starts at 1 ms and doubles up to 20 ms, so a short conflict is resolved quickly and a long one costs little processor time.

The helper takes a deadline rather than a duration because `Acquire` takes the guard inside a loop. Each time the file turns out to have been replaced, the loop goes round and locks again, up to `kMaxReopenAttempts` times, which is 100. A fresh 30 seconds per round could add up to 3000 seconds of waiting. With one deadline computed before the loop, the guard waits of a single call share 30 seconds. I use `steady_clock`, so a change of the system time neither shortens nor extends the limit.

The two limits differ on purpose. An opener may have to wait behind another process that is running its initializer under the guard, and that can include allocating a large block, so 30 seconds is generous. In `Release`, giving up costs at most a leftover file, while waiting blocks a close or a destructor, so 5 seconds is enough. Presence is still held during that wait, as it is today, and is dropped straight afterwards whether or not the guard was obtained.

Take process A, stopped while it holds the guard, and process B calling `Acquire` on the same file. Today B sits in `F_OFD_SETLKW` until A continues or dies, however long that takes. With the limit, B gets `EAGAIN` from each attempt, makes a last one when the 30 seconds are up, and returns `ETIMEDOUT`. B has not taken presence and its descriptor is still open, which fits the documented behaviour of a failed `Acquire`. If A instead holds the guard for only 5 ms, B tries at roughly 0, 1, 3 and 7 ms and succeeds on the fourth attempt. Today it would be woken at about 5 ms, so the price is a few milliseconds and never more than one sleep step of 20 ms plus scheduling delay.

The edge cases sit around the deadline. The sleep is cut to the remaining time, and the clock is checked only after a failed attempt, so there is always one attempt at or after the deadline. A guard that is free is therefore taken even if the deadline has already passed. Real errors such as `ENOLCK` are not retried and reach the caller as they do now.

A `Release` that gives up has no return value to report it with, so it logs a warning with the path and the error text. The same warning appears when the lock fails for another reason, which is silent today. The leftover file is tolerable: by the class's contract, an unheld file counts as missing for an open that requires other holders, and such an open removes it.

A test can open the file separately, take a write lock on the guard byte with `SetByteLock`, and check that `Acquire` returns `ETIMEDOUT` with `IsAcquired()` false. A second case should hold the guard during `Close` and expect the file to remain and its presence byte to be free. A third should drop the guard after some milliseconds and expect `Acquire` to succeed. The first two take the full 30 and 5 seconds, so they probably belong among the slower tests.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "logger.h"
@@ -19,6 +22,21 @@
 // An open that keeps finding its file replaced gives up after this many
 // tries (each replacement needs a whole close-and-recreate elsewhere).
 constexpr int kMaxReopenAttempts = 100;
+
+// Waits for the guard byte are measured on a clock that system time changes do not affect.
+using GuardClock = std::chrono::steady_clock;
+
+// How long one Acquire waits for the guard byte, all its tries together. Another process may be
+// running its initializer under the guard, so the limit is generous.
+constexpr std::chrono::seconds kAcquireGuardLimit{30};
+
+// How long Release waits. Giving up costs at most a leftover file, while waiting holds up a close
+// or a destructor, so this limit is shorter.
+constexpr std::chrono::seconds kReleaseGuardLimit{5};
+
+// The sleep between two tries for the guard byte doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kGuardFirstDelay{1};
+constexpr std::chrono::milliseconds kGuardLongestDelay{20};
 
 // Guards the override string below. Readers copy the string under this mutex and do their
 // directory work on the copy.
@@ -78,6 +96,23 @@
   lock.l_start = offset;
   lock.l_len = 1;
   return lock;
+}
+
+// Takes the exclusive lock on the guard byte at `offset`. Returns 0, ETIMEDOUT when others still
+// hold the byte at `deadline`, or another errno value. The kernel drops the lock of a holder that
+// dies, but one that is stopped or hangs keeps it, so this wait must end by itself. fcntl has no
+// timed wait for these locks, hence the polling.
+int LockGuardByte(int fd, off_t offset, GuardClock::time_point deadline) {
+  std::chrono::milliseconds delay = kGuardFirstDelay;
+  for (;;) {
+    const int error = SetByteLock(fd, F_WRLCK, offset, false);
+    if (error != EAGAIN) return error;
+    const GuardClock::time_point now = GuardClock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    // Cut to the time that is left, so the last try comes right at the deadline.
+    std::this_thread::sleep_for(std::min<GuardClock::duration>(delay, deadline - now));
+    delay = std::min(delay * 2, kGuardLongestDelay);
+  }
 }
 
 // Trailing slashes go first because lstat on a link written as "link/" would follow it. On success
@@ -244,8 +279,10 @@
 int NamedObjectFile::Acquire(bool requireOtherHolders, const Initializer& init) {
   if (fd_ < 0) return EBADF;
   if (acquired_) return 0;
+  // One deadline for every attempt, so replaced files cannot stretch the wait.
+  const GuardClock::time_point deadline = GuardClock::now() + kAcquireGuardLimit;
   for (int attempt = 0; attempt < kMaxReopenAttempts; ++attempt) {
-    int error = SetByteLock(fd_, F_WRLCK, layout_.guardByte, true);
+    int error = LockGuardByte(fd_, layout_.guardByte, deadline);
     if (error != 0) return error;
     bool replaced = false;
     // The file may have been unlinked while this call waited for the guard, so the link is checked
@@ -280,9 +317,16 @@
     return;
   }
   // The guard is taken before presence is dropped, so nobody can acquire the file between the test
-  // for other holders and the unlink. Without the guard the file is left in place.
-  const bool guarded = SetByteLock(fd_, F_WRLCK, layout_.guardByte, true) == 0;
+  // for other holders and the unlink. Without the guard, also when the wait for it runs out of
+  // time, presence is dropped all the same and the file is left in place.
+  const int guardError =
+      LockGuardByte(fd_, layout_.guardByte, GuardClock::now() + kReleaseGuardLimit);
+  const bool guarded = guardError == 0;
   SetByteLock(fd_, F_UNLCK, layout_.presenceByte, false);
+  if (!guarded) {
+    QV_LOG(LOG_LEVEL_WARNING, "Left %s in place, could not lock its guard byte (%s)",
+           path_.c_str(), GetErrorString(guardError).c_str());
+  }
   // The link check prevents removal of a newer file that has taken over the name.
   if (guarded && !IsByteLockedByOthers(fd_, layout_.presenceByte) && IsStillLinked()) {
     ::unlink(path_.c_str());
